When the site's assignment takes rooms from a poller that is still alive and gives them to others, the console says nothing of it as a whole: rows simply start naming another poller. Only a lost poller's takeover is summed up. Please have the status bar sum up such moves too, in one text per reading of the assignment, with how many rooms left which poller and how many each new poller got. If the same reading ended commands in flight because their rooms left, those messages should stay readable, so leave the summary out then. The takeover event keeps its wording.

In followAssignment the loop goes over the hosts to look at and compares m_assignment.pollerFor(host) with what m_pollerOf holds. For a room that changes pollers it calls moveRoom, and just before that it counts the room in takenFrom, but only when lost is true. After the loop, tellTakeover is called for each entry of takenFrom. A room that leaves a living poller is moved without being counted, so nothing after the loop can say that it happened.

That matters because a living poller loses rooms in quite ordinary situations. When a poller that was away comes back, the database probably hands it some of its rooms again, and a new poller joining the site takes a share from the others. An operator who sees rows naming a different poller cannot tell a planned redistribution from a fault. The numbers are at hand at the moment of the move, and they are dropped.

I want a second tally with the same shape as takenFrom: the poller left, then the poller each room went to, then how many. The counting line then picks one of the two tallies according to lost, so that each moved room lands in exactly one of them. A host that turns up twice in the list is counted once as long as moveRoom records the new poller in m_pollerOf, because the second visit then finds to equal to from and continues. The existing tally already relies on that.

The status bar is the right place, not the event list. The takeover goes through openProgramEvent, which opens one event per kind that stays open until closeProgramEvent, and that suits an outage with a beginning and an end. A redistribution between living pollers has no end to wait for, so an event for it would stay open with nothing to close it. The statusText signal is already how this class tells passing news, and using it needs no new declaration.

Since a status bar shows one text at a time, emitting once per poller would leave only the last one readable. I therefore build one text for the whole reading, with the pollers sorted by name and their parts joined by semicolons. Sorting matters because QHash gives its keys in no fixed order, and the same move should always read the same.

The same property of the status bar raises a question about commands. When a room leaves its poller, a command in flight for it ends with a "not carried out" text of its own, sent during the loop. A summary sent afterwards would replace that text, and a failed command is the more important of the two. I note the size of m_commands before the loop and send the summary only if it is the same after it. The cost is that such a reading has no summary, which I accept because the rows still name their new pollers. The summary also goes out before the takeovers are told, because tellTakeover calls endCommands as well and its texts should come last.

The wording of "poller (count)" pairs already exists inside tellTakeover, along with the choice between room and rooms. Writing it a second time would invite the two to drift apart, so I move it into a file-local helper that returns the total, the counted noun and the joined list. tellTakeover still needs the total as a number for m_outages, which is why the helper returns a small struct and not just a string. The event text has to come out character for character as it does now, since tests or operators' habits may depend on it.

Take poller-a alive, with two of its rooms given to poller-b and one to poller-c, and no command in flight. Under the present lines lost is false for all three, takenFrom stays empty and no summary is sent. With the second tally the console sends "Team: 3 rooms moved from poller-a to poller-b (2), poller-c (1)". If poller-a is lost instead, the three rooms go into takenFrom as before, and the event reads "its 3 rooms taken over by poller-b (2), poller-c (1)" both now and afterwards.

Some cases need no extra handling. A room that leaves the site's list reaches removeRoom and continue before the count, so it belongs to neither tally. A poller without a lease is not judged lost by isLost, so rooms taken from it are told as moved, which is a fair description. If no room moves between living pollers, the second tally is empty and no text is sent. When the assignment first replaces the pins, rooms that change pollers through that are told as well, since their rows change just the same.

A test should move rooms from one living poller to two others and expect exactly one summary with the names in order, then move a single room and expect "1 room". It should repeat the move with a command in flight and check that the "not carried out" text comes without a summary after it. A further case with a lost poller should pin the event's wording and confirm that its rooms do not appear in a summary of moves.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rooms that left one poller, in words.
+struct roomsLeft {
+    qint32 rooms = 0;
+    QString count; // "1 room", "3 rooms"
+    QString by;    // the pollers they went to, by name: "POLLER (ROOMS), ..."
+};
+
+// takers: the poller the rooms went to -> how many
+roomsLeft describeLeft(const QHash<QString, qint32>& takers)
+{
+    QStringList names = takers.keys();
+    std::sort(names.begin(), names.end());
+    roomsLeft left;
+    QStringList by;
+    for (const QString& p : std::as_const(names)) {
+        left.rooms += takers.value(p);
+        by << QStringLiteral("%1 (%2)").arg(p).arg(takers.value(p));
+    }
+    left.count = QStringLiteral("%1 %2")
+                     .arg(left.rooms)
+                     .arg(left.rooms == 1 ? QStringLiteral("room") : QStringLiteral("rooms"));
+    left.by = by.join(QStringLiteral(", "));
+    return left;
+}
+
+// One text for all the moves: the status bar shows one at a time.
+QString describeMoves(const QHash<QString, QHash<QString, qint32>>& movedFrom)
+{
+    QStringList pollers = movedFrom.keys();
+    std::sort(pollers.begin(), pollers.end());
+    QStringList moves;
+    for (const QString& p : std::as_const(pollers)) {
+        const roomsLeft left = describeLeft(movedFrom.value(p));
+        moves << QStringLiteral("%1 moved from %2 to %3").arg(left.count, p, left.by);
+    }
+    return QStringLiteral("Team: ") + moves.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- teamAssignment
 
@@ -102,8 +144,10 @@
     if (heldDrawing) grid->setRedraw(false);
     const bool adding = !m_adding;
     if (adding) m_adding.emplace(m_list, false);
-    // lost poller -> the poller each of its rooms went to -> how many
-    QHash<QString, QHash<QString, qint32>> takenFrom;
+    // poller -> the poller each of its rooms went to -> how many: of the lost pollers, and
+    // of the others
+    QHash<QString, QHash<QString, qint32>> takenFrom, movedFrom;
+    const qsizetype inFlight = m_commands.size();
     for (const QString& host : std::as_const(look)) {
         const QString to = m_assignment.pollerFor(host);
         const QString from = m_pollerOf.value(host);
@@ -120,7 +164,7 @@
             removeRoom(host);
             continue;
         }
-        if (lost) ++takenFrom[from][to];
+        ++(lost ? takenFrom : movedFrom)[from][to];
         moveRoom(host, to);
     }
     if (adding) {
@@ -128,6 +172,8 @@
         m_roomsUntold = 0;
     }
     if (heldDrawing) grid->setRedraw(true);
+    // Not over the text of a command that ended above; before those the takeovers end.
+    if (!movedFrom.isEmpty() && m_commands.size() == inFlight) emit statusText(describeMoves(movedFrom));
     for (auto it = takenFrom.cbegin(); it != takenFrom.cend(); ++it) tellTakeover(it.key(), it.value());
     if (m_placeWanted && !m_placeTimer.isActive()) m_placeTimer.start();
 }
@@ -162,24 +208,14 @@
 void teamConsole::tellTakeover(const QString& poller, const QHash<QString, qint32>& takers)
 {
     if (m_outages.contains(poller)) return; // told already, as it left the broker
-    QStringList names = takers.keys();
-    std::sort(names.begin(), names.end());
-    qint32 rooms = 0;
-    QStringList by;
-    for (const QString& p : std::as_const(names)) {
-        rooms += takers.value(p);
-        by << QStringLiteral("%1 (%2)").arg(p).arg(takers.value(p));
-    }
+    const roomsLeft left = describeLeft(takers);
     m_offlineSince.remove(poller);
-    m_outages.insert(poller, rooms);
+    m_outages.insert(poller, left.rooms);
     ++m_outagesTold;
     endCommands(poller, QString(), QStringLiteral("poller lost"));
     if (m_events)
         m_events->openProgramEvent(pollerOfflineKind(poller),
-                                   QStringLiteral("its %1 %2 taken over by %3")
-                                       .arg(rooms)
-                                       .arg(rooms == 1 ? QStringLiteral("room") : QStringLiteral("rooms"))
-                                       .arg(by.join(QStringLiteral(", "))));
+                                   QStringLiteral("its %1 taken over by %2").arg(left.count, left.by));
 }
 
 void teamConsole::endCommands(const QString& poller, const QString& host, const QString& why)
